The header of the error output promises that writing a line is safe from any thread without a lock, but the tests only ever write from one. A count that loses drops, or two lines run together, would pass unnoticed. Please cover several threads writing at once in three situations: a full pipe, a reader slower than the writers, and tracing beside other writers. The tests should show that a line reported as written arrives whole and in its thread's order, that a dropped line is counted exactly, and that the count reaches the reader.

The comment at the top of the tests sets out the contract: a line that standard error cannot take is dropped and counted at once, and the count comes with the next line that gets through. The header of the error output adds that this is safe from any thread and that no lock is taken. That second promise has no test. The includes are only `<chrono>` and `<string>` from the C++ standard library, and each test that calls `WriteErrorLine` or the trace macro does so from the test's own thread.

This matters because a lock-free implementation can be right for one caller and wrong for several. The total could be raised by a separate load and store, which loses increments when two threads meet. A line and its line feed could go out in two writes, which lets another thread's text in between. Neither fault changes the result for a single writer, so the present checks would accept both.

Two examples make the gap concrete. If four threads each write 500 lines into a full pipe, `DroppedErrorLines()` has to grow by exactly 2000. A counter that loses one increment grows by 1999, and no present test would notice. Likewise, output such as `writer 0 line 1writer 2 line 7` followed by two line feeds is never looked for today. With the new checks, writer 0 claims a line that is not in the output in that form, so the comparison fails.

I want one shared way to produce this load, because all three situations need it. `WriteFromThreads` starts four threads, holds them on an atomic flag until all of them are created, and lets each write its numbered lines. It returns, for each thread, the lines for which `WriteErrorLine` returned true. That return value is the useful thing to record, since it is the claim which the pipe's output can then confirm or refute.

The calling thread needs something to do in the meantime. In one situation it must read the pipe slowly, in another it must trace, and in the full-pipe case it only has to yield. So the helper takes a callable and runs it until the last writer has finished, and at least once. The alternative is a separate reader thread in each test, but then every test would need its own start and stop handling.

The writers record their results and make no assertions themselves. Each thread appends only to its own vector, and the vectors are read after the threads are joined, so the test adds no data race of its own. It also means that a failed assertion in the test body can never leave a running thread behind.

On the reading side I need to pick out the lines of one writer. `LinesStarting` splits the output at line feeds and keeps the lines that begin with a given text, in order. Comparing that list with the one the thread recorded checks several things together: every accepted line is there, it is whole, it appears once, and its order within the thread is kept. I do not compare the order between threads, because nothing promises one.

The full-pipe test follows the existing single-thread one. No writer may get a line through, the total must grow by 2000, and the writers must finish within two seconds. Then the pipe is drained and one more line is written, which must arrive behind a report of 2000 dropped lines. This also covers the count that is still waiting to be reported, which several threads may be handling at the same moment.

I take the value of `DroppedErrorLines()` before the threads start and compare the difference. The header describes the number as the lines dropped since the start, and I would rather not make the new tests depend on whether `ResetErrorOutput` also clears it. The existing expectation of `2000u` in the tracing test stays as it is.

The slow-reader test is the most demanding, since the pipe keeps moving between full and free while the threads write. The reader sleeps for a millisecond between reads, and the writers send 8000 lines in all. How many arrive depends on the machine, so I fix no number. What must hold is that the growth of the count equals 8000 minus the lines accepted. If 6500 are accepted, for instance, the count has to grow by 1500.

That test must still be certain to see a drop, or on a fast machine it could pass without exercising the report. It therefore first writes `ahead` until a call returns false. This fills the pipe with whole lines and leaves one drop waiting to be reported. The pipe's own `Fill` would not suit here, because it writes bytes without a line feed, and the first real line would be stuck to the end of them. After the writers are done, a last line is sent through a drained pipe, so at least one report must appear in the output.

I do not add up the numbers in the reports that appear along the way. The existing checks show that a report is given once, but they do not settle what a second report says after further drops. It is probably the number since the last report. Still, a new test should not turn that guess into a requirement, and the exact total is already checked through `DroppedErrorLines()`.

For tracing, the test's own thread traces on the `input` channel while the four writers send 20 lines each. Only one thread traces, because the trace header makes no promise about several. Up to 20 trace lines and the 80 others come to fewer than 2000 bytes, which is well inside the room of an empty pipe, so every line is expected to arrive. The channel word is set before the writers start and put back after they are joined.

The includes have to grow by `<atomic>`, `<thread>` and `<vector>`, and the comment at the top should say that several threads are covered as well. The program itself needs no change for this, since the tests only hold it to what its header already says. If one of them does fail, the likely causes are the counter or the way a line is put together, and those are the faults they are meant to expose.

@@ -1,13 +1,17 @@
 // Standard error that cannot take more (a pipe whose reader is slow): lines are dropped and
 // counted at once instead of holding the program, and the count comes with the next line
-// that gets through. Tracing goes the same way.
+// that gets through. Tracing goes the same way, and so do lines from several threads at once:
+// each arrives whole or is counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/error_output.h"
 #include "platform/base/trace.h"
@@ -56,6 +60,43 @@
   int fds_[2] = {-1, -1};
   int saved_ = -1;
 };
+
+constexpr int kWriters = 4;
+
+// Writes `count` lines from each of kWriters threads at once, and calls `meanwhile` here until
+// they are done. Returns the lines that got through, by thread, in the order written.
+template <typename Meanwhile>
+std::vector<std::vector<std::string>> WriteFromThreads(int count, Meanwhile meanwhile) {
+  std::vector<std::vector<std::string>> written(kWriters);
+  std::atomic<bool> go{false};
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < count; ++i) {
+        const std::string line = "writer " + std::to_string(w) + " line " + std::to_string(i);
+        if (WriteErrorLine(line)) written[w].push_back(line);
+      }
+      --running;
+    });
+  }
+  go = true;
+  do {
+    meanwhile();
+  } while (running > 0);
+  for (std::thread& thread : threads) thread.join();
+  return written;
+}
+
+// The lines of `out` that begin with `start`, in order, without their line feeds.
+std::vector<std::string> LinesStarting(const std::string& out, const std::string& start) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (out.compare(at, start.size(), start) == 0) lines.push_back(out.substr(at, end - at));
+  }
+  return lines;
+}
 
 TEST(ErrorOutput, AFullPipeDropsLinesAtOnceAndTheNextLineSaysHowMany) {
   ErrorPipe pipe;
@@ -73,6 +114,22 @@
             "back\n");
   ASSERT_TRUE(WriteErrorLine("again"));
   EXPECT_EQ(pipe.Drain(), "again\n");  // reported once
+}
+
+TEST(ErrorOutput, AFullPipeCountsTheLinesOfEveryThread) {
+  ErrorPipe pipe;
+  pipe.Fill();
+  const auto dropped = DroppedErrorLines();
+  const auto start = std::chrono::steady_clock::now();
+  const auto written = WriteFromThreads(500, [] { std::this_thread::yield(); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  for (const auto& lines : written) EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(DroppedErrorLines() - dropped, 2000u);
+  pipe.Drain();
+  ASSERT_TRUE(WriteErrorLine("back"));
+  EXPECT_EQ(pipe.Drain(),
+            "brindock: 2000 line(s) of standard error were dropped: its reader did not keep up\n"
+            "back\n");
 }
 
 TEST(ErrorOutput, ALongLineIsCutToGoInOnePiece) {
@@ -105,6 +162,29 @@
   EXPECT_EQ(pipe.Drain(), "to the pipe\n");
 }
 
+// The pipe is full at first, then read more slowly than the threads write.
+TEST(ErrorOutput, BehindASlowReaderEachLineArrivesOrIsCounted) {
+  ErrorPipe pipe;
+  while (WriteErrorLine("ahead")) {
+  }
+  const auto dropped = DroppedErrorLines();
+  std::string out;
+  const auto written = WriteFromThreads(2000, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    out += pipe.Drain();
+  });
+  out += pipe.Drain();
+  ASSERT_TRUE(WriteErrorLine("end"));
+  out += pipe.Drain();
+  size_t arrived = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(LinesStarting(out, "writer " + std::to_string(w)), written[w]);
+    arrived += written[w].size();
+  }
+  EXPECT_EQ(DroppedErrorLines() - dropped, 8000u - arrived);
+  EXPECT_FALSE(LinesStarting(out, "brindock: ").empty());
+}
+
 TEST(ErrorOutput, TracingIntoAFullPipeNeverWaits) {
   ErrorPipe pipe;
   pipe.Fill();
@@ -115,6 +195,26 @@
   trace::g_channels = before;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(DroppedErrorLines(), 2000u);
+}
+
+TEST(ErrorOutput, TraceLinesBesideOtherThreadsArriveWhole) {
+  ErrorPipe pipe;
+  const unsigned before = trace::g_channels;
+  trace::g_channels = trace::kInput;
+  std::vector<std::string> traced;
+  const auto written = WriteFromThreads(20, [&] {
+    if (traced.size() == 20) return;  // all of it fits in the pipe
+    const std::string text = "move " + std::to_string(traced.size());
+    BRINDOCK_TRACE(trace::kInput, text);
+    traced.push_back("brindock trace input: " + text);
+  });
+  trace::g_channels = before;
+  const std::string out = pipe.Drain();
+  EXPECT_EQ(LinesStarting(out, "brindock trace input: "), traced);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(written[w].size(), 20u);
+    EXPECT_EQ(LinesStarting(out, "writer " + std::to_string(w)), written[w]);
+  }
 }
 
 // Control characters in quoted data are shown, never sent to the terminal.
